The bundle test for a file whose size cannot be learned stops once the task has failed. It should also cover recovery: when the server answers for that file, the task started again must learn the size, report the full total and complete without fetching the finished file again.

The test serves b6/config.json with 3000 bytes, and b6/model.safetensors with 150 bytes but a forced status of 500. It checks that the first file's size is kept, that the second file's expected_bytes stays empty, and that the error text is the transfer's 500 answer. Nothing after that says whether the task can be recovered. A failed size query is a case where a task can be started again with one size known and another still missing, so a fault there, such as a total that stays unknown or counts only the first file, would pass unnoticed.

I continue this test rather than build a second one, because its failed task is exactly the starting state I need: the 3000 was learned by a probe, and the missing size is the result of a real refusal. A separate test would have to repeat the whole failure first. To let the server recover, I define b6/model.safetensors again with only its size. add_file replaces an existing definition, so the forced status goes away without depending on how a null switch is treated.

With the present lines, the last known state is 3000 for the first file and no value for the second. After the second run I expect 150 for the second file, and 3150 for both total_bytes and downloaded_bytes. A total of 3000 would mean the newly learned size was left out, and 0 would mean the total was never worked out again.

I clear the request log before the second run, so an empty list for b6/config.json shows that the finished file is neither probed nor fetched again. The checksum of the model file guards against the 500 answer leaving something behind that ends up in the result. I assert completion first and print the task's error message, because the later numbers mean little if the run fails. I do not check that the old error message is cleared, since that behaviour still has to be confirmed in the transfer code. The comment above the test has to mention the recovery too.

@@ -150,7 +150,8 @@
 
 // A file whose size query fails leaves the total unknown: the task never
 // reads as nearly done over the files whose sizes came back, and it fails
-// with the transfer's reason.
+// with the transfer's reason. Once the server answers for that file, the task
+// started again learns the size and completes with the whole total.
 TEST_F(BundleTransfer, AFileWhoseSizeCannotBeLearnedLeavesTheTotalUnknown) {
   server_->add_file("b6/config.json", {{"size", 3000}});
   server_->add_file("b6/model.safetensors", {{"size", 150}, {"force_status", 500}});
@@ -163,6 +164,19 @@
   EXPECT_FALSE(t.bundle_files->at(1).expected_bytes.has_value());
   EXPECT_EQ(t.error_message.value_or(""),
             "HTTP错误: 500 Internal Server Error — " + server_->url("b6/model.safetensors"));
+
+  // The server answers now: the missing size is learned, the first file stays as it is.
+  server_->clear_log();
+  server_->add_file("b6/model.safetensors", {{"size", 150}});
+  state_.update_task(id, [](DownloadTask& x) { x.status = DownloadStatus::Downloading; });
+  run_bundle_download(state_, id);
+  t = task(id);
+  ASSERT_EQ(t.status, DownloadStatus::Completed) << t.error_message.value_or("");
+  EXPECT_EQ(t.bundle_files->at(1).expected_bytes, 150u);
+  EXPECT_EQ(t.total_bytes, 3150u);
+  EXPECT_EQ(t.downloaded_bytes, 3150u);
+  EXPECT_TRUE(server_->requests_for("b6/config.json").empty());
+  EXPECT_EQ(sha256_file(file(id, "b6/model.safetensors")), server_->sha256("b6/model.safetensors"));
 }
 
 // Files that each arrive within one file's progress window still move the
